NuvPet.exe cannot explain its own command line. Someone who types the customary `/?` is told that a pet folder named '/?' cannot be opened, and the program ends with exit status 3. The only usage text is one line, shown when too many arguments are given, and the exit statuses are described nowhere the user can read them.

When `/?` or `-?` is the sole argument, the program should show a usage message that covers the pet folder argument and the exit statuses. It should then end with status 0 without running a pet. Other command lines should behave as they do now.

EnterPetRoot takes the single argument of the command line as the pet folder, whatever it says. With two entries from CommandLineToArgvW, the program's name and one argument, `root` becomes that argument and is used as a folder path. Nothing checks first whether the argument is a question rather than a path, so a request for help ends up in the branch for a folder that cannot be opened.

For `NuvPet.exe /?`, `count` is 2 and `root` is `/?`. The user gets an error box saying that the pet folder '/?' cannot be opened, followed by a system error number, and wWinMain returns kExitNoPetRoot, which is 3. The line that begins with 사용법 appears only when `count` is above 2, so the user has to make a different mistake to see it. Even then it says nothing about what happens when the folder is omitted or what the exit statuses mean.

The spellings need care, because any accepted word stops being usable as a folder name. Windows allows no question mark in a file or folder name, so neither `/?` nor `-?` can be a folder that somebody passes today. A word such as `help` or `--help` is a legal folder name, and a pet kept in such a folder would stop starting, so I leave those out. I compare the whole argument rather than search it for a question mark, because a path with the `\\?\` prefix is legitimate and must still be treated as a folder.

The function's bool result can only say "go on" or "end with kExitNoPetRoot", and the usage needs a third outcome: end, but successfully. Calling ExitProcess from inside the function would work, but it would hide an exit from wWinMain. I prefer to return `std::optional<int>`, which is empty when the pet is to run and otherwise holds the exit status. wWinMain then returns whatever status it is given, and each ending is named where it is decided. The optional needs its own include, and the language version is no obstacle, since the settings port already uses `std::optional`.

With the new lines, `/?` shows kUsageText with the information icon and yields kExitUsageShown, which is 0. A call such as `NuvPet.exe C:\Pets\Cat` does not match either spelling and goes on to the folder handling as before. If that folder cannot be opened, the same error text appears and the status is still 3. With no argument `root` is empty, so it cannot match, and the function returns `std::nullopt` once `problem` is found empty. `NuvPet.exe /? C:\Pets` has a `count` of 3, so it stays the too-many-arguments case with its present one-line text and status 3.

Both messages need the same KoreanFonts object, caption and MB_SETFOREGROUND flag, and they differ only in text and icon. I therefore move the box into a small helper, ShowStartMessage, instead of writing the call twice. It still creates the fonts only when a message is really shown, so a normal start does no extra work. The error path passes MB_ICONERROR and so keeps the style it has now.

The position of the call in wWinMain also suits the usage. EnterPetRoot runs after InitCommonControlsEx and before the PetRootLock is acquired, so asking for help works while a pet is already running in the same folder and does not produce the refusal with kExitAlreadyRunning. The usage branch also returns before the working directory is changed, and wWinMain returns before it reaches the lock or any file of the root. The comment at the top of the file lists the exit statuses, so it has to say that 0 now also follows the usage. The statuses in kUsageText repeat that list for the user, and the two must be kept in step.

A check of the built program should pin down that `/?` and `-?` each show the usage and end with 0, also while another instance holds the folder. It should also confirm that a missing folder and two arguments both still end with 3, and that a `\\?\` path to an existing folder is not mistaken for a request for help.

@@ -1,8 +1,9 @@
 // NuvPet.exe [PET_ROOT]: the desktop pet. Runs the pet of PET_ROOT's .\DATA\PET.CFG (by default
 // the working directory's); the pet root becomes the working directory.
-// Exit status: 0 after a run, 1 when the pet could not start or ended on an error, 2 when its
-// window was refused, 3 when the command line names no folder that can be opened, 4 when another
-// program runs the pet of this folder.
+// With /? (or -?) in place of PET_ROOT it shows its usage and runs no pet.
+// Exit status: 0 after a run or the usage, 1 when the pet could not start or ended on an error,
+// 2 when its window was refused, 3 when the command line names no folder that can be opened,
+// 4 when another program runs the pet of this folder.
 
 #include "win32/WinApi.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/PetMainDlg.h"
@@ -30,8 +32,20 @@
 
 namespace w32 = nuv::win32;
 
+constexpr int kExitUsageShown = 0;
 constexpr int kExitNoPetRoot = 3;
 constexpr int kExitAlreadyRunning = 4;
+
+// What /? shows; the exit statuses are those listed at the top of this file.
+constexpr wchar_t kUsageText[] =
+    L"사용법: NuvPet.exe [펫 폴더]\n\n"
+    L"펫 폴더를 생략하면 현재 폴더의 펫을 실행합니다.\n\n"
+    L"종료 코드\n"
+    L"0: 정상적으로 끝났거나 사용법을 표시함\n"
+    L"1: 펫을 시작하지 못했거나 오류로 끝남\n"
+    L"2: 펫의 창을 만들지 못함\n"
+    L"3: 명령줄이 잘못되었거나 펫 폴더를 열 수 없음\n"
+    L"4: 이 폴더의 펫이 이미 실행 중임";
 
 // An unexpected end still gives the user's cursors back.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -59,15 +73,28 @@
                    w32::PeakLiveGdiObjects(), kinds.c_str());
 }
 
+// A message box of the start-up, before there is a pet window to own it.
+void ShowStartMessage(const std::wstring& text, UINT icon) {
+    w32::KoreanFonts fonts;
+    w32::ShowMessageBox(nullptr, text, w32::Widen(nuv::kApplicationName),
+                        MB_OK | icon | MB_SETFOREGROUND, fonts.DialogFont());
+}
+
 // Makes the folder the command line names (if any) the working directory, as the Run value
-// the program writes asks; a message and false when there is more than one argument or the
-// folder cannot be opened.
-bool EnterPetRoot() {
+// the program writes asks. None when the pet is to run; after a message, the exit status to
+// end with: the usage was asked for, there is more than one argument or the folder cannot be
+// opened.
+std::optional<int> EnterPetRoot() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return true;
+    if (!arguments) return std::nullopt;
     std::wstring root = count == 2 ? arguments[1] : L"";
     LocalFree(arguments);
+    // Neither can be a folder: the system allows no question mark in a name.
+    if (root == L"/?" || root == L"-?") {
+        ShowStartMessage(kUsageText, MB_ICONINFORMATION);
+        return kExitUsageShown;
+    }
     std::wstring problem;
     if (count > 2) {
         problem = L"사용법: NuvPet.exe [펫 폴더]";
@@ -76,11 +103,9 @@
         problem =
             L"펫 폴더 '" + root + L"'을(를) 열 수 없습니다. Error = " + std::to_wstring(error);
     }
-    if (problem.empty()) return true;
-    w32::KoreanFonts fonts;
-    w32::ShowMessageBox(nullptr, problem, w32::Widen(nuv::kApplicationName),
-                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND, fonts.DialogFont());
-    return false;
+    if (problem.empty()) return std::nullopt;
+    ShowStartMessage(problem, MB_ICONERROR);
+    return kExitNoPetRoot;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     std::set_terminate(OnTerminate);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    if (!EnterPetRoot()) return kExitNoPetRoot;
+    if (std::optional<int> status = EnterPetRoot()) return *status;
 
     // Before any file of the root is read or written, the log included: the files belong to
     // the program that runs the pet.
